The browser preview should show what a browser in use looks like. Today only the first twelve items of the bank list and of the program grid carry sample texts. All banks have one name and all programs another, and no entry is shown as the current one, although the fields name bank 3 and program 05, "Brass 1". Fill every row and cell with varied sample names. Show the bank and program named in the fields lit, in their lit text style and on its background, with matching number and name. The field texts themselves should stay as they are.

The preview exists so that someone can judge the generated pictures in place before the editor draws them. For the browser it falls short of that. The loop over the controls gives sample texts to an FBScrollItemControl only when control.item is below 12, so everything from item 12 onwards stays blank. ControlLayout.h gives the bank list rows 0 to 21 and the program grid cells 0 to 230, which means that 10 of 22 rows and 219 of 231 cells show nothing.

The texts that do appear say little. In list 0 every name is "Factory bank", and in the other list every name is "Organ 2". With one constant string per list, nobody can see how a longer or shorter name sits in its column, or how neighbouring cells look next to each other. A crowded grid is the hard case for a background picture, and it is the case that the preview does not show.

The samples also contradict each other. The bank number drop-downs show "3", the other drop-downs with a negative id show "05", and the FBPresetName control shows "Brass 1". The grid cell numbered 5, however, is called "Organ 2". Each literal is written where it is drawn, so nothing ties the fields to the lists. Before I can mark a current entry, the fields and the lists have to take their values from the same place.

The lit state is missing completely. ControlSpec has an altStyle, and its comment says that for browser items this is the lit style. The present branch copies the control and leaves style alone, so BrowserItemLit is never used for a list entry. TextStyleSpec also has a background, described as the box behind the text, and SampleText reads only the font, size, colour and alignment. A lit entry that relies on its background would therefore look wrong even if I changed the style.

I start with two constants, kSampleBank at 3 and kSampleProgram at 5, and two small name tables. The drop-down texts, the preset name and the list entries all derive from them. Bank 3 means the row that displays 3, because list 0 numbers its items from 0, and program 5 means the cell with item 4, because the other list numbers from 1. That the editor's own bank field counts the same way as its list is probably so, but here it only matters that the picture agrees with itself.

The size of the program table deserves some thought. The header gives the grid 7 columns and 33 rows, but it does not say whether items run along a row or down a column. Adjacent cells therefore differ by 1 and by either 7 or 33. With ten names, neither 7 nor 33 is a multiple of the table size, so neighbours differ in both arrangements. Eleven names would repeat across a row if items ran down the columns, since 33 is a multiple of 11. The bank list is one column of rows, so eight names repeated in turn are enough there.

I considered simply raising the limit of 12 and keeping the two literals. That would fill the space, but it would produce 231 cells reading "Organ 2" and would still mark nothing as current. I also considered building a real bank from program data, but the preview works from the control table and the images alone, and a handful of invented names serves its purpose without a new input.

For the drawing itself, I move the list branch into a helper, SampleListItem, which takes the ControlSpec by value. It can then switch style to altStyle for the current entry and reuse the same copy for the number and the name, changing only rect. SampleText keeps its signature and its behaviour, because it already takes everything from control.style. The drop-down texts move into a function that returns the string, so the loop only decides which kind of text a control gets.

The background needs its own decision. The number column ends 20 units from the left edge and the name column starts at 22, so a box painted behind each text separately would leave a stripe two units wide between them. I fill the whole item rectangle once, before either text. I keep this fill to list entries and do not put it into SampleText, because doing it there could change how the fields and captions of the main view look, and that is not wanted here. Where a style has a transparent background, the fill has no visible effect.

The fill needs the same conversion from 0..255 channels to 0..1 that SampleText does for the text colour. I take that conversion out into ToRgba and use it in both places. The text colours come out with the same values, since each channel is still divided by 255.0, alpha included.

Some concrete values show the difference. For the program grid's item 12, the test 12 < 12 is false today and nothing is drawn. Afterwards the cell shows 13 and the name at index 12 % 10, which is 2, so "Strings". For item 4 the present code draws "5" and "Organ 2" in the ordinary style. Afterwards it draws "5" and "Brass 1" in altStyle, in agreement with the preset name field. In the bank list, item 3 changes from "3" and "Factory bank" to "3" and "Brass and strings", lit as well.

The ends of both lists are worth checking. Bank item 21 shows 21 and takes index 21 % 8, which is 5, so "Leads". Grid item 230 shows 231 and takes index 0, so "E. Piano 1". Three digits must fit into the 20-unit number column, and DrawText already shrinks a text until it fits the box width, so a large number gets smaller and does not run into the name. Other entries called "Brass 1", such as cell 15, stay unlit because the comparison uses the number and not the name.

The field texts must not move. DropDownText gives "3" for both bank number ids, "05" for the remaining negative ids, "Poly" for id 11 and "- Linear" otherwise, exactly the strings of today. The leading zero is now added for numbers below 10, so changing kSampleProgram to 12 would give "12". The count n is incremented before any of this and none of it touches n, so the image frames that controls show stay the same. PaintPreview keeps its parameters and its results, so main.cpp, which calls it with the folder, the output path, the browser flag and the scale, needs no change.

A test could paint the browser preview at scale 1 and look inside item rectangles from EditorControls. The rectangle of bank item 21 should contain pixels that differ from the same place in an unfilled browser, and so should grid item 230. The main view without the browser flag should be identical pixel for pixel before and after. It is also worth checking that the list items in the control table really carry an altStyle other than None, because None draws nothing visible and the current entry would vanish. The header's comment says they do.

@@ -1,8 +1,9 @@
 // A preview of the editor put together from the generated images and the control table, for
 // looking at the pictures in place before the editor itself draws them: every control shows one
 // of its frames (knobs spread over their range), the algorithm highlight and sample field texts.
-// With the browser flag the browser overlay is drawn on top. At scale 2 it is put together from the
-// twice-size images (the folder's 2x/ subfolder) at twice the size.
+// With the browser flag the browser overlay is drawn on top, every row and cell of its two lists
+// filled with a sample entry and the current bank and program lit. At scale 2 it is put together
+// from the twice-size images (the folder's 2x/ subfolder) at twice the size.
 
 #include "Canvas.h"
 #include "Preview.h"
@@ -18,6 +19,32 @@
 using editor::ControlSpec;
 
 namespace {
+
+// The bank and program the preview shows as current, as the numbers the fields and the browser
+// lists display. The fields and the lit list entries both follow them.
+constexpr int kSampleBank = 3;
+constexpr int kSampleProgram = 5;
+
+// Bank names, repeated down the bank list. Lengths differ on purpose, to show how names sit in
+// their column.
+constexpr int kBankNameCount = 8;
+const char* const kBankNames[kBankNameCount] = {
+    "Factory bank", "Basses", "Keys and organs", "Brass and strings",
+    "Mallets",      "Leads",  "Sound effects",   "User bank",
+};
+
+// Program names, repeated over the program grid. Neither the grid's 7 columns nor its 33 rows are
+// a multiple of ten, so cells next to each other differ whichever way the items run.
+constexpr int kProgramNameCount = 10;
+const char* const kProgramNames[kProgramNameCount] = {
+    "E. Piano 1", "Organ 2", "Strings", "Harpsi 1",    "Brass 1",
+    "Slap Bass",  "Marimba", "Flute",   "Glass Bells", "Sweep Pad",
+};
+
+// A list item is split into a number column of this width and a name column that starts this far
+// from the item's left edge.
+constexpr int kItemNumberWidth = 20;
+constexpr int kItemNameLeft = 22;
 
 // Reads the image at the given scale: at scale 1 from the folder itself, otherwise from its
 // subfolder such as 2x/. On a read failure it prints the path and returns null.
@@ -56,20 +83,65 @@
     cairo_restore(cr);
 }
 
+// A style's colour with its 0..255 channels turned into 0..1.
+Rgba ToRgba(const graphics::Color& color) {
+    return Rgba{color.r / 255.0, color.g / 255.0, color.b / 255.0, color.a / 255.0};
+}
+
 // Uses the look of the control's text style: Courier New maps to the monospaced font and any other
-// font to sans. The colour's 0..255 channels become 0..1, and the text box is the control
-// rectangle moved by its text offsets.
+// font to sans. The text box is the control rectangle moved by its text offsets.
 void SampleText(cairo_t* cr, const ControlSpec& control, const std::string& text) {
     const editor::TextStyleSpec& style = editor::FindTextStyle(control.style);
     TextLook look;
     look.font = std::string(style.font) == "Courier New" ? Font::Mono : Font::Sans;
     look.size = style.size;
-    look.color = Rgba{style.color.r / 255.0, style.color.g / 255.0, style.color.b / 255.0,
-                      style.color.a / 255.0};
+    look.color = ToRgba(style.color);
     look.align = style.align == graphics::TextAlign::Center  ? Align::Center
                  : style.align == graphics::TextAlign::Right ? Align::Right
                                                              : Align::Left;
     DrawText(cr, look, text, control.rect.Offset(control.textDx, control.textDy));
+}
+
+// The sample name of the bank displayed as `number`; banks count from 0.
+std::string BankName(int number) {
+    return kBankNames[number % kBankNameCount];
+}
+
+// The sample name of the program displayed as `number`; programs count from 1.
+std::string ProgramName(int number) {
+    return kProgramNames[(number - 1) % kProgramNameCount];
+}
+
+// The text of a drop-down field: the current bank, the current program with two digits, or a
+// sample choice for the drop-downs that edit a parameter.
+std::string DropDownText(const ControlSpec& control) {
+    if (control.id == editor::kIdBankNumber || control.id == editor::kIdBrowserBankNumber)
+        return std::to_string(kSampleBank);
+    if (control.id < 0)
+        return (kSampleProgram < 10 ? "0" : "") + std::to_string(kSampleProgram);
+    return control.id == 11 ? "Poly" : "- Linear";
+}
+
+// Draws one entry of a browser list, its number and its name. List 0, the bank list, numbers its
+// items from 0, the program grid from 1. The entry of the current bank or program uses the
+// control's lit style. The control is taken by value because its style and rectangle are changed
+// for the texts.
+void SampleListItem(cairo_t* cr, ControlSpec control) {
+    const bool isBank = control.list == 0;
+    const int number = isBank ? control.item : control.item + 1;
+    if (number == (isBank ? kSampleBank : kSampleProgram)) control.style = control.altStyle;
+
+    // The style's background goes behind the whole item in one piece; a box behind each text would
+    // leave a gap between the two columns.
+    const graphics::Rect box = control.rect;
+    cairo_rectangle(cr, box.left, box.top, box.Width(), box.Height());
+    SetColor(cr, ToRgba(editor::FindTextStyle(control.style).background));
+    cairo_fill(cr);
+
+    control.rect = graphics::Rect(box.left, box.top + 1, box.left + kItemNumberWidth, box.bottom);
+    SampleText(cr, control, std::to_string(number));
+    control.rect = graphics::Rect(box.left + kItemNameLeft, box.top + 1, box.right - 1, box.bottom);
+    SampleText(cr, control, isBank ? BankName(number) : ProgramName(number));
 }
 
 } // namespace
@@ -121,29 +193,12 @@
         // An empty caption begins with its terminator, so only controls that have a caption draw
         // one.
         if (control.caption[0]) SampleText(cr, control, control.caption);
-        if (control.kind == ControlClass::FBDropDown) {
-            if (control.id == editor::kIdBankNumber || control.id == editor::kIdBrowserBankNumber)
-                SampleText(cr, control, "3");
-            else if (control.id < 0)
-                SampleText(cr, control, "05");
-            else
-                SampleText(cr, control, control.id == 11 ? "Poly" : "- Linear");
-        }
-        if (control.kind == ControlClass::FBPresetName) SampleText(cr, control, "Brass 1");
-        // Only the first 12 list items get samples. Each is split into a 20-unit number column and
-        // a name column that starts 22 units in. List 0 numbers its items from 0, other lists from
-        // 1.
-        if (control.kind == ControlClass::FBScrollItemControl && control.item < 12) {
-            ControlSpec number = control;
-            number.rect = graphics::Rect(control.rect.left, control.rect.top + 1,
-                                         control.rect.left + 20, control.rect.bottom);
-            SampleText(cr, number,
-                       std::to_string(control.list == 0 ? control.item : control.item + 1));
-            ControlSpec name = control;
-            name.rect = graphics::Rect(control.rect.left + 22, control.rect.top + 1,
-                                       control.rect.right - 1, control.rect.bottom);
-            SampleText(cr, name, control.list == 0 ? "Factory bank" : "Organ 2");
-        }
+        if (control.kind == ControlClass::FBDropDown)
+            SampleText(cr, control, DropDownText(control));
+        if (control.kind == ControlClass::FBPresetName)
+            SampleText(cr, control, ProgramName(kSampleProgram));
+        // Every list item gets a sample, so the browser is seen as full as it can be.
+        if (control.kind == ControlClass::FBScrollItemControl) SampleListItem(cr, control);
     }
     // One knob shows its value read-out, as while hovered.
     const ControlSpec* knob = browser ? nullptr : editor::FindControlById(0);
